The rail row tests check the contents of the two sections and the number of rows the settings window makes room for. They do not check the working list built from those sections directly: its order, its length with "More settings" closed and open, and which of its rows counts as ours. A mistake there surfaces only indirectly, as a wrong picture. The first-frame opening is also tested only with our own row inside "More settings". Please cover the list itself, section membership, recognition of our row, and our row sitting in the main section.

The rail goes through three stages, the last of which is the drawing. `Build` leaves a main section and a "More settings" section in `lists`, `BuildRailWorkingList` turns the two into the rows of one frame, and the frame then draws them. The present checks are firm on the first stage: labels in `lists.main` and `lists.more`, the id and icon of a discovered row, and the discovered record it points to. The middle stage has no check of its own.

That matters because the middle stage can be wrong in ways that are hard to read from a picture. If the "More settings" row moved, or a section's rows came out in the wrong order, a drawing test would report an unexpected label at some position, or a wrong rectangle. The reader would then have to work out whether the list, the scroll position or the drawing is at fault. A direct comparison of the list's labels answers that at once.

`CountMakesRoomForTheClosedSectionAndAtLeastSix` shows the gap clearly. Each case expects one number, and the floor of six hides what lies below it. With no modules the expected value is 6, and with only `Arvelo.asi` it is 6 again. These two cases would pass just as well if the list behind them held a stray row, for example a "More settings" row for an empty section.

I therefore give each case the length of the working list with the section closed and with it open, next to the number it already has. For `Arvelo.asi` alone, the present line says 6 and nothing more. The new one says 1 closed, 1 open and 6 for the window. That pins down that a section without rows gets no "More settings" row, even when it is marked open.

The last case of that table shows the other side. Five main members plus Hubrana's commands row, A and B make eight main rows, and the "More settings" row makes nine. Today only the 9 is expected. Behind that row are Harm Tell, Mendx, Edgeloft and C, so the open list has 13 rows while the closed list still has 9. The window's number stays at 9, which shows that it follows the closed list.

Lengths do not prove order, so one test compares whole lists of labels. The family is Arvelo, Harmtell and Edgeloft from the tables, then "Fam More" and "Fam Main" from discovery, in that order. Closed, the list reads Arvelo Deck, Fam Main, More settings. Open, it goes on with Harm Tell, Edgeloft, Fam More. Discovering "Fam More" first is deliberate, because a list that simply followed discovery would put it ahead of "Fam Main".

The same test looks at the synthetic row more closely. It should be the only row with `isMoreToggle` set, carry `DiscoveredModId` and an `iconId` of -1, and have no discovered record. The shared id is the reason to check this. A discovered member has the same `siblingId`, so the id alone cannot tell that row from a real member. The two discovered rows, on the other hand, must still point to their own entries in `lists.discovered`.

Recognising our own row has the same root. Two discovered members share one id, so only the module behind the record can say which one is us. I use one family and three values for our module: the member in "More settings", the member in the main section, and a handle that belongs to neither. In every case the "More settings" row must remain `moreToggle`, and the table rows must remain `plain`.

`FindOwnMoreRow` belongs in the same table, because it answers a related question with a different range. For "Fam More" it gives 1, as Harm Tell comes first in that section. For "Fam Main" it gives -1, although `ClassifyRailRow` does call that row ours. A version that searched the whole family instead of the section would fail on exactly that pair of expectations.

In `OurRowOpensTheSectionOnceAndScrollsToIt` our member comes after Harm Tell, Edgeloft and Parlane, so its index in the section is 3. I state that before the frame runs. The working-list position that the scroll is computed from is built on this index, so if the test ever fails, it becomes clear whether the search or the scrolling is wrong.

The opening itself also needs its opposite. When our row is in the main section, a closed "More settings" section hides nothing of ours, so the first frame has no reason to open it. I build Arvelo, Harm Tell and our "Fam Main", allow the opening by clearing `autoMoreDone`, and expect both shared variables to stay absent. This matters beyond the one frame, because those variables are shared by every member's rail, and a needless write would change what the others show.

That test also checks the picture, so that it cannot pass merely because our row was not recognised. Three labels are drawn, the last of them being "More settings". Our row has its own fill in exactly one place, at 150 + 51 = 201, and its text is bright. I leave the value of `autoMoreDone` after this frame unchecked, since what the player sees is the state of the two variables and the rows.

Two smaller additions fit into existing tests. Every row of `lists.main` must answer false to `IsInMoreSection` and every row of `lists.more` true, and the family already built there mixes table rows with discovered ones in both sections. In the twenty-row test, the open list must hold the main rows, the "More settings" row and the full twenty, ending with discovered member 12. I write the main part as `lists.mainCount`, because that test is about the other section.

I considered checking all this through more calls to `Frame`, but a frame shows at most the visible rows and mixes in scrolling and colours. Calling the list functions directly is shorter and gives clearer failures. A small helper, `WorkingListOf`, keeps the calls readable. It passes a string literal as the summary, because the "More settings" row points at that text and the list is returned to the caller. I do not test a list longer than its 32 entries, as the rule for that case still has to be settled before a test should fix it.

@@ -1,4 +1,5 @@
 // The mods rail's rows on the recording device: which members get a row in which section, the
+// working list made of the two sections and which of its rows is ours, the
 // "More settings" summary and its fitting, the layout at s = 1 with and without a scrollbar,
 // the collapsed rail, and the one-time opening of the section at our own row.
 #include "rail_family_fixture.h"
@@ -24,6 +25,15 @@
     for (int i = 0; i < count; ++i)
         labels.push_back(rows[i].label);
     return labels;
+}
+
+// The rows of one frame in drawing order. The "More settings" row points at the summary, so a
+// literal is passed, which outlives the returned list. Discovered rows point into `lists`.
+RailWorkingList WorkingListOf(const RailLists& lists, bool moreOpen)
+{
+    RailWorkingList list = {};
+    BuildRailWorkingList(lists, moreOpen, "summary", list);
+    return list;
 }
 
 using RailLayout = RailFamily;
@@ -44,6 +54,12 @@
     EXPECT_EQ(lists.more[3].siblingId, DiscoveredModId);
     EXPECT_EQ(lists.more[3].iconId, 8);
     EXPECT_EQ(lists.more[3].discovered, &lists.discovered[1]);
+    // A row alone tells its section, whether it comes from a table or from discovery. Hubrana has
+    // a row in both.
+    for (int i = 0; i < lists.mainCount; ++i)
+        EXPECT_FALSE(IsInMoreSection(lists.main[i])) << lists.main[i].label;
+    for (int i = 0; i < lists.moreCount; ++i)
+        EXPECT_TRUE(IsInMoreSection(lists.more[i])) << lists.more[i].label;
 }
 
 // Seven table rows, one of them through Hubrana, and sixteen discovered members would make 23.
@@ -60,6 +76,11 @@
     ASSERT_EQ(lists.moreCount, 20);
     EXPECT_EQ(lists.more[6].siblingId, 7);
     EXPECT_EQ(lists.more[19].discovered, &lists.discovered[12]) << "discovered members beyond the 20th are dropped";
+    // A full section goes into the working list whole, behind the main rows and the More row.
+    const RailWorkingList openList = WorkingListOf(lists, true);
+    ASSERT_EQ(openList.count, lists.mainCount + 1 + 20);
+    EXPECT_EQ(openList.rows[openList.count - 1].discovered, &lists.discovered[12]);
+    EXPECT_EQ(WorkingListOf(lists, false).count, lists.mainCount + 1);
 }
 
 // The count is the main rows, plus one when the section has any row, and never below 6. In the
@@ -70,19 +91,76 @@
     struct Case {
         std::vector<const char*> modules;
         std::vector<Member> discovered;
-        int rows;
+        int closedRows, openRows;  // the working list's length with the section closed and open
+        int rows;                  // what the settings window makes room for
     } cases[] = {
-        {{}, {}, 6},
-        {{"Arvelo.asi"}, {}, 6},
-        {FiveMainAnd({"Hubrana.asi"}), {}, 7},  // six main rows and the More row for Mendx
+        // Without rows in the section there is no More row, not even when it is marked open.
+        {{}, {}, 0, 0, 6},
+        {{"Arvelo.asi"}, {}, 1, 1, 6},
+        {FiveMainAnd({"Hubrana.asi"}), {}, 7, 8, 7},  // six main rows and the More row for Mendx
         {FiveMainAnd({"Hubrana.asi", "Harmtell.asi", "Edgeloft.asi"}),
          {{"A", "A", false, false}, {"B", "B", false, false}, {"C", "C", true, false}},
-         9},  // the section's rows are behind one row
+         9, 13, 9},  // the section's rows are behind one row
     };
     for (const Case& c : cases) {
         // Build starts the lists afresh, so no case sees the members of the one before.
         Build(c.modules, c.discovered);
         EXPECT_EQ(CountRailRowsIn(lists), c.rows) << c.modules.size() << " modules";
+        EXPECT_EQ(WorkingListOf(lists, false).count, c.closedRows) << c.modules.size() << " modules, closed";
+        EXPECT_EQ(WorkingListOf(lists, true).count, c.openRows) << c.modules.size() << " modules, open";
+    }
+}
+
+// The working list is the main section, the More row and, while the section is open, its rows.
+// "Fam More" is discovered first and still comes last, as its whole section follows the More row
+// and table rows go before discovered ones.
+TEST_F(RailLayout, TheMoreRowStandsBetweenTheTwoSections)
+{
+    Build({"Arvelo.asi", "Harmtell.asi", "Edgeloft.asi"},
+          {{"Fam More", "More", true, false}, {"Fam Main", "Main", false, false}});
+    const RailWorkingList closedList = WorkingListOf(lists, false);
+    EXPECT_EQ(LabelsOf(closedList.rows, closedList.count),
+              (std::vector<std::string>{"Arvelo Deck", "Fam Main", "More settings"}));
+    const RailWorkingList openList = WorkingListOf(lists, true);
+    EXPECT_EQ(LabelsOf(openList.rows, openList.count),
+              (std::vector<std::string>{"Arvelo Deck", "Fam Main", "More settings", "Harm Tell", "Edgeloft",
+                                        "Fam More"}));
+
+    // Rows are read by index below, so another length has to stop the test.
+    ASSERT_EQ(openList.count, 6);
+    for (int i = 0; i < openList.count; ++i)
+        EXPECT_EQ(openList.rows[i].isMoreToggle, i == 2) << openList.rows[i].label;
+    // The More row has the id of a discovered member, but neither a record nor an icon.
+    EXPECT_EQ(openList.rows[2].siblingId, DiscoveredModId);
+    EXPECT_EQ(openList.rows[2].iconId, -1);
+    EXPECT_EQ(openList.rows[2].discovered, nullptr);
+    EXPECT_EQ(openList.rows[1].discovered, &lists.discovered[1]);
+    EXPECT_EQ(openList.rows[5].discovered, &lists.discovered[0]);
+}
+
+// Discovered rows share one id, so only the module behind the record tells which row is ours. The
+// search for our row looks at the More section alone: a row of ours in the main section gives -1.
+TEST_F(RailLayout, ARowIsOursByItsModule)
+{
+    Build({"Arvelo.asi", "Harmtell.asi"}, {{"Fam More", "More", true, false}, {"Fam Main", "Main", false, false}});
+    struct Case {
+        HMODULE ownModule;
+        RailRowKind famMain, famMore;
+        int ownMoreRow;
+    } cases[] = {
+        {lists.discovered[0].module, RailRowKind::plain, RailRowKind::own, 1},  // after Harm Tell
+        {lists.discovered[1].module, RailRowKind::own, RailRowKind::plain, -1},
+        {FakeHandle(50), RailRowKind::plain, RailRowKind::plain, -1},  // a module without a row
+    };
+    const RailWorkingList list = WorkingListOf(lists, true);
+    ASSERT_EQ(list.count, 5);
+    for (const Case& c : cases) {
+        // Arvelo Deck, Fam Main, the More row, Harm Tell, Fam More.
+        const RailRowKind kinds[] = {RailRowKind::plain, c.famMain, RailRowKind::moreToggle, RailRowKind::plain,
+                                     c.famMore};
+        for (int i = 0; i < 5; ++i)
+            EXPECT_EQ(ClassifyRailRow(list.rows[i], c.ownModule), kinds[i]) << list.rows[i].label;
+        EXPECT_EQ(FindOwnMoreRow(lists, c.ownModule), c.ownMoreRow);
     }
 }
 
@@ -341,6 +419,7 @@
 TEST_F(RailLayout, OurRowOpensTheSectionOnceAndScrollsToIt)
 {
     Build(FiveMainAnd({"Harmtell.asi", "Edgeloft.asi", "Parlane.asi"}), {{"Scoreboard (TAB)", "TAB", true, false}}, 0);
+    EXPECT_EQ(FindOwnMoreRow(lists, own), 3) << "behind Harm Tell, Edgeloft and Parlane";
     // SetUp marks the opening as done, so it has to be allowed here.
     railInteraction.autoMoreDone = false;
     Frame(Expanded(), Away());
@@ -373,6 +452,28 @@
     Frame(Expanded(), Away());
     EXPECT_EQ(Variable(railMoreVariable), "0");
     EXPECT_EQ(Variable(railScrollVariable), "0");
+}
+
+// Our row is in the main section, so the closed section hides nothing of ours. The first frame
+// leaves it closed and writes neither of the shared variables.
+TEST_F(RailLayout, OurRowInTheMainSectionLeavesTheSectionClosed)
+{
+    Build({"Arvelo.asi", "Harmtell.asi"}, {{"Fam Main", "Main", false, false}}, 0);
+    ASSERT_EQ(lists.moreCount, 1) << "there is a section that could be opened";
+    railInteraction.autoMoreDone = false;
+    Frame(Expanded(), Away());
+    EXPECT_EQ(Variable(railMoreVariable), "<absent>");
+    EXPECT_EQ(Variable(railScrollVariable), "<absent>");
+
+    const std::vector<TextCall> labels = Drawn(labelFont);
+    ASSERT_EQ(labels.size(), 3u) << "Harm Tell stays behind the More row";
+    EXPECT_EQ(labels[1].text, "Fam Main");
+    EXPECT_EQ(labels[1].color, 0xFFE8E8F0u);
+    EXPECT_EQ(labels[2].text, "More settings");
+    // The row was recognised as ours, so the section did not stay closed for want of that.
+    const std::vector<DrawBounds> ownRow = ShapesOf(ownFill);
+    ASSERT_EQ(ownRow.size(), 1u);
+    EXPECT_FLOAT_EQ(ownRow[0].top, 150.0f + 51.0f);
 }
 
 // Our row follows Arvelo and the More row, at index 2. It shows without scrolling, so no position
